While no program has the other side of a pseudo-terminal open, `SerialLineEnd` misbehaves in two ways. A signal that arrives while `read` waits for someone to open it goes unnoticed, so the caller can only react once the whole time-out has passed. And when there is no room left, `write` keeps the processor busy for up to a second and then reports failure, although these bytes should simply be lost. In this state a signal should end `read` early with an empty result, and `write` should drop the remaining bytes and report success without delay.

Both problems belong to one state: the pseudo-terminal master is open here, but nobody has its other side open. In that state `poll` on the master reports `POLLHUP` at once and keeps doing so. `read` therefore cannot sleep on the master and goes to `waitUntilOpenedOrDeadline` instead. `write` has no such detour, and the detour that `read` takes loses information. I want both functions to behave in this state as their contracts promise.

In `read`, the first `poll` treats `EINTR` as a reason to return. When `ready` is not positive, an empty vector goes back, and the comment there says that a signal wants attention. The second wait does not follow that rule. `waitUntilOpenedOrDeadline` ignores the result of its `poll` on `openWatch`, and the loop starts again after the call whatever ended the sleep. A signal handler that sets a flag has then done its work, but the caller does not get to check the flag until the deadline or until an open and some bytes end the wait.

Take `read(60000)` with nobody on the other side and a signal after two seconds. Under the present lines the inner `poll` returns -1 with `EINTR`, the loop goes round, the hang-up is seen again, and `read` sleeps for the remaining 58 seconds or so. Under the new lines `errno` is `EINTR` after the sleep, so `read` returns an empty vector after about two seconds. An interrupted simulator that passes a long time-out would probably look stuck today, and it would look so just when no program is connected to it.

The natural way to pass this on would be a `bool` result from `waitUntilOpenedOrDeadline`. The header declares that member as returning nothing, and I want to leave the class declaration alone for a fix of this size. Instead, the function sets `errno` to 0 before it sleeps, and `read` compares it with `EINTR` afterwards. The surrounding code already decides by `errno` after its system calls, so this is in keeping with it. The reset matters, because otherwise a value left by an earlier call could be mistaken for a signal. I also compute the remaining time before the reset, so that only the sleep itself comes after it.

The sleep has two forms, and both need the same treatment. With a watch it is a `poll` on `openWatch`; without one it is `pause`, which calls `ppoll` for at most `kNobodyThereRetry`, that is 5 milliseconds. Both calls fail with `EINTR` when a handled signal interrupts them, and neither is restarted automatically, even for handlers installed with `SA_RESTART`. So one check in `read` after the call serves both forms. When an open notice or the deadline ends the sleep, `errno` stays 0 and the loop goes on as it does today.

In `write`, the trouble starts when `::write` finds no room and fails with `EAGAIN`. The code then polls for `POLLOUT` until the deadline. If nobody has the other side open, that `poll` returns immediately because of the hang-up, `::write` fails again, and the loop turns without sleeping until `kWriteLimit` has run out. After that second, `write` returns false. The header says that the bytes are lost in this state, as on a real line, so a failure is the wrong answer as well as a slow one.

Suppose a program opens the port, stops reading and then closes it, and a message of 100 bytes gets only 40 into the buffer. Today the other 60 lead to a busy second and then false. With the new lines, the first attempt that gets nothing written is followed by a look at the master, `nobodyOnOtherSide` sees `POLLHUP`, and `write` returns true straight away. The 60 bytes are gone, which is what the contract describes.

I considered examining `revents` after the existing `poll` for `POLLOUT`, but a check right after the failed `::write` covers more. It also applies when the failure is an error other than `EAGAIN`, and when the other side closes just as the deadline passes. If the close comes during the `poll`, the hang-up wakes it, the next `::write` either finds room or fails, and a failure leads to the same check. The look uses a time-out of 0, so it costs no waiting. I keep the value of `errno` in `error` first, because the look is itself a system call.

The check must apply only to a pseudo-terminal. On a serial device a hang-up means that the device has gone, and reporting success there would hide it, so the condition begins with `pseudoTerminal`. A program that has the port open but does not read must still cost `write` up to `kWriteLimit` and then give false. The order of the checks keeps that, because no hang-up is reported in that case.

A test for `read` should install a handler, leave the other side closed, have a signal arrive during a long time-out, and expect an empty vector well before the deadline. For `write`, it should open `peerPath()`, fill the line without reading until `write` returns false, close the port, and then expect true from a further large `write` in much less than a second. The false result before the close is worth asserting too, since it pins the case that must not change.

@@ -21,6 +21,9 @@
 // watch on the other side's device node; without one, the wait looks again after
 // this pause instead of spinning.
 constexpr auto kNobodyThereRetry = std::chrono::milliseconds(5);
+
+// How long a write waits for room. A pseudo-terminal whose other side nobody has
+// open is not waited for: nobody is there to make room.
 constexpr auto kWriteLimit = std::chrono::seconds(1);
 
 void rawSettings(termios& settings) {
@@ -34,6 +37,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether a pseudo-terminal master has nobody on its other side right now. Poll
+// reports the hang-up without being asked for it, and this look does not wait.
+bool nobodyOnOtherSide(int master) {
+    pollfd entry{master, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// A signal cuts the pause short and leaves EINTR in errno.
 void pause(std::chrono::milliseconds duration) {
     const timespec ts{
         0,
@@ -67,15 +78,19 @@
     }
 }
 
+// A signal ends the sleep too. Afterwards errno is EINTR exactly when that happened,
+// so that the caller can tell a signal from an open.
 void SerialLineEnd::waitUntilOpenedOrDeadline(Clock::time_point deadline) {
+    const int left = waitMs(deadline);
+    errno = 0;
     if (openWatch < 0) {
         pause(std::min<std::chrono::milliseconds>(kNobodyThereRetry,
-                                                  std::chrono::milliseconds(waitMs(deadline))));
+                                                  std::chrono::milliseconds(left)));
         return;
     }
     // An open after the notices were last forgotten is still queued here.
     pollfd entry{openWatch, POLLIN, 0};
-    ::poll(&entry, 1, waitMs(deadline));
+    ::poll(&entry, 1, left);
 }
 
 std::unique_ptr<SerialLineEnd> SerialLineEnd::createPseudoTerminal() {
@@ -127,8 +142,10 @@
         const int ready = ::poll(&entry, 1, waitMs(deadline));
         if (ready < 0 && errno != EINTR)
             return std::nullopt;
+        // The time ran out, or a signal wants attention: the caller gets to look at
+        // it before any further wait. The wait for an open below keeps to this too.
         if (ready <= 0)
-            return std::vector<std::uint8_t>{}; // ran out, or a signal wants attention
+            return std::vector<std::uint8_t>{};
         if (entry.revents & POLLIN) {
             std::vector<std::uint8_t> bytes(4096);
             const ssize_t n = ::read(fd, bytes.data(), bytes.size());
@@ -148,6 +165,8 @@
         if (Clock::now() >= deadline)
             return std::vector<std::uint8_t>{};
         waitUntilOpenedOrDeadline(deadline);
+        if (errno == EINTR)
+            return std::vector<std::uint8_t>{};
     }
 }
 
@@ -160,10 +179,17 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const int error = n < 0 ? errno : 0;
+        // With nobody on the other side no room is made, and the poll below would
+        // return at once each time because of the hang-up. The rest of the bytes is
+        // lost, as on a real line.
+        if (pseudoTerminal && nobodyOnOtherSide(fd))
+            return true;
+        if (error != 0 && error != EAGAIN && error != EINTR)
             return false;
         if (Clock::now() >= deadline)
             return false;
+        // When the other side is closed during this wait, the hang-up ends it.
         pollfd entry{fd, POLLOUT, 0};
         ::poll(&entry, 1, waitMs(deadline));
     }
